The scan benchmark has no way to show what a first scan costs when the music files are not in memory yet. Its first-scan runs read the same folder again and again, so the files are probably cached by then, while a user's new folder usually has to come from the disk. Please add an optional `cold` argument that makes the first scan, the per-file FFmpeg reference and the stop measurement start with uncached files. It should also report how much of the set a scan pulls into memory, and refuse to run where files cannot leave memory. Without the argument, nothing changes.

The first-scan loop removes the cover cache, starts the timer and calls `scan(folder, {})`, and it does this `kRuns` times over one folder. Removing the cover cache makes the program forget its own output, but it does nothing about the operating system's page cache. After the first pass, the parts of the MP3 files that a scan reads are probably still in memory. If the set has just been made, even the first pass reads files that were written moments before.

That matters because the figure is meant to describe a folder the library has never seen. Such a folder is often freshly mounted or has not been touched since the machine started, so reading it means waiting for the disk. The present number is a good measure of the CPU work, and I want to keep it for that. It says little about how the scan behaves when every tag read may block, so I add a mode beside it instead of changing the default.

The argument loop already takes `mixed` out wherever it stands and leaves the rest as positional arguments. I treat `cold` the same way, so it combines with `mixed` and with the file counts in any order. Today, `5000 400 cold` puts `cold` into `arguments` as a third positional word, where it probably has no effect. With the new branch the same call sets the `cold` flag, and `arguments` holds only `5000` and `400`.

To make a file cold, I open it, call `fdatasync` on its descriptor and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The sync comes first because the kernel does not drop pages that still wait to be written, which is the likely state of a set that was just created. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the FFmpeg program and the libraries. I want only the music files to be cold.

The advice is only a request, and a successful return does not prove that the pages are gone. On tmpfs the call succeeds and the files stay where they are, because there is no disk behind them. Many systems mount the temporary folder that way, and the set lives in the temporary folder. A cold mode that silently measured cached files there would be worse than having no such mode, so the result has to be checked.

`cachedBytes` does that check. It maps each file, which loads nothing by itself, and asks `mincore` which pages are resident. It counts whole pages, so with 4096-byte pages a fully cached file of 10,000 bytes counts as three pages, or 12,288 bytes. The total can therefore exceed the sum of the file sizes slightly. That is harmless for a limit of one tenth and for a report in megabytes.

Right after `makeSet` returns, cold mode drops the set once and compares what remains with a tenth of `setBytes`. For a set of 3,000,000 bytes the limit is 300,000. On tmpfs at least the full 3,000,000 bytes remain, so the program explains the problem on stderr, suggests pointing `TMPDIR` at a folder on a disk, and returns 1. On a normal file system close to nothing remains and the run goes on. The tenth leaves room for a few pages that another process happens to hold.

In the first-scan loop the drop happens before `timer.start()`, so neither the syncing nor the residency check counts as scan time. I also keep the largest number of bytes that were still cached before any run. The check before the measurements covers only the moment at which it runs, whereas an indexer or a backup could read the set again later. Printing that maximum lets the reader judge whether the runs really were cold.

The report after the first-scan line also shows how much of the set is in memory once the last run has ended. As the set was dropped just before that run, this is roughly what the scan made the system read, including the kernel's read-ahead. It is a useful companion to the time: if the rate falls after a change to the tag reader, this number shows whether the reader now touches more of each file. It has to be taken here, before later sections open the same files.

The reference needs the same treatment, because its rate probably ends up in a ratio with the first scan's rate. A cold scan compared with FFmpeg runs over cached files would make the scan look worse than it is. Each reference run therefore drops the files it is about to probe, and only those, since the threads stop at `sample`. With `sample` at 400, `paths.mid(0, sample)` names exactly the files with indices 0 to 399 that the threads will take.

The stop measurement depends on the mode too, in a less obvious way. Its helper thread sleeps for `firstS * 500` milliseconds, which is half of the first scan's time. If a cold scan takes 4 seconds, the flag is set after 2 seconds. A scan over cached files that needs only 1 second would be over by then, and there would be nothing left to stop. Dropping the set before the helper thread starts keeps the two durations comparable and does not eat into the sleep.

I leave directory listings and file status cached, and the header comment says so. `posix_fadvise` works on the contents of a file, and I know of no unprivileged call that evicts directory entries and inodes. A cold run is therefore still somewhat kinder than a disk that was just plugged in. The comment also names the three measurements that the mode affects, so nobody reads the other figures as cold.

Failures inside the two helpers end the program through `qFatal`. A file of the set that cannot be opened, synced or mapped means that the set is damaged, perhaps because a cleanup job removed part of the temporary folder, and then no figure is worth printing. Both helpers run only in cold mode. Without the argument the new branches are skipped, so the measurements and their output stay as they are.

This is a benchmark run by hand, so I do not plan an automated test, but a few things should be checked. A cold run on a disk should show a small amount before the runs and a larger one after the last run. A run with `TMPDIR` on tmpfs should end with the message and exit code 1. `cold mixed` and `mixed cold` should choose the same set and mode, and a run without `cold` should print no line about cold files.

@@ -11,6 +11,10 @@
 //       picture) against the FFmpeg program's)
 //   bin/music_library_scan_bench 5000 0 compare mixed   (the mixed set: three in four files CBR
 //       without an Info frame, whose duration FFmpeg estimates from size and bitrate)
+//   TMPDIR=/var/tmp bin/music_library_scan_bench 5000 400 cold   (the files' contents dropped
+//       from the page cache before each run of the first scan, the reference and the stop, so
+//       that they come from the disk; directory listings and file status stay cached. The
+//       temporary folder must be on a disk, not in memory)
 #include "core/ffmpeg_locator.h"
 #include "library/scan/music_library_scan.h"
 #include "library/tags/audio_duration_probe.h"
@@ -35,6 +39,10 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace app;
 
@@ -144,6 +152,37 @@
     return paths;
 }
 
+// Drops the files' contents from the page cache, so that their next reader waits for the disk.
+// The system keeps pages that are not written back yet, so each file is synced first.
+void dropFromPageCache(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || fdatasync(file.handle()) != 0
+            || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            qFatal("could not drop a file of the set from memory");
+    }
+}
+
+// How many bytes of the files the page cache holds, counted in whole pages.
+qint64 cachedBytes(const QStringList& paths)
+{
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    std::vector<unsigned char> inMemory;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // Mapping a file loads nothing; mincore tells which of its pages are there already.
+        uchar* const content = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+        inMemory.assign(size_t((file.size() + pageSize - 1) / pageSize), 0);
+        if (!content || mincore(content, size_t(file.size()), inMemory.data()) != 0)
+            qFatal("could not tell how much of the set is in memory");
+        pages += std::count_if(inMemory.cbegin(), inMemory.cend(),
+                               [](unsigned char page) { return (page & 1) != 0; });
+    }
+    return pages * pageSize;
+}
+
 MusicLibraryScanResult scan(const QString& folder, const QHash<QString, DesktopLibraryTrack>& previous,
                             std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false))
 {
@@ -164,12 +203,15 @@
     // Extracted covers go to the cache folder: keep them out of the user's one.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.path() + QStringLiteral("/cache")));
     QCoreApplication application(argc, argv);
-    // "mixed" anywhere in the arguments: the mixed set.
+    // Anywhere in the arguments: "mixed" for the mixed set, "cold" for uncached files.
     QStringList arguments;
     bool mixed = false;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "mixed") == 0)
             mixed = true;
+        else if (std::strcmp(argv[i], "cold") == 0)
+            cold = true;
         else
             arguments << QString::fromLocal8Bit(argv[i]);
     }
@@ -184,6 +226,18 @@
     const QString folder =
         QDir::tempPath() + QStringLiteral("/zorvik_scan_bench_set_%1%2").arg(mixed ? "mixed_" : "").arg(files);
     const QStringList paths = makeSet(folder, files, *program, mixed);
+    qint64 setBytes = 0;
+    if (cold) {
+        for (const QString& path : paths)
+            setBytes += QFileInfo(path).size();
+        // A temporary folder in memory (tmpfs) keeps its files there whatever is asked.
+        dropFromPageCache(paths);
+        if (cachedBytes(paths) > setBytes / 10) {
+            std::fprintf(stderr, "the files in %s stay in memory, so no run can be cold; set TMPDIR to a folder on a disk\n",
+                         qPrintable(folder));
+            return 1;
+        }
+    }
     // The list of the set's files, for a reference reader run beside this program.
     {
         QFile list(folder + QStringLiteral(".list"));
@@ -198,8 +252,13 @@
     // First scan: the library knows none of the files.
     std::vector<double> firstMs;
     MusicLibraryScanResult first;
+    qint64 mostCachedBefore = 0; // cold runs: what the page cache kept of the set at worst
     for (int run = 0; run < kRuns; ++run) {
         QDir(work.path() + QStringLiteral("/cache")).removeRecursively();
+        if (cold) {
+            dropFromPageCache(paths);
+            mostCachedBefore = std::max(mostCachedBefore, cachedBytes(paths));
+        }
         QElapsedTimer timer;
         timer.start();
         first = scan(folder, {});
@@ -217,6 +276,12 @@
                 "duration)\n",
                 firstS, files / firstS, files / (*slowestMs / 1000), files / (*fastestMs / 1000), kRuns,
                 qlonglong(first.entries.size()), qlonglong(withDuration));
+    // Taken before anything else reads the files: what the last run brought into memory,
+    // the system's read-ahead included.
+    if (cold)
+        std::printf("  cold files: %.1f of the set's %.1f MB in memory after the last run, at most %.1f MB before a "
+                    "run\n",
+                    cachedBytes(paths) / 1e6, setBytes / 1e6, mostCachedBefore / 1e6);
 
     if (compare) {
         // The durations the scan stored (most from the MP3s' headers) against FFmpeg's own.
@@ -306,6 +371,9 @@
         return 0;
     std::vector<double> referenceMs;
     for (int run = 0; run < kRuns; ++run) {
+        // As cold as the first scan's files, or the two rates could not be compared.
+        if (cold)
+            dropFromPageCache(paths.mid(0, sample));
         std::atomic<int> next = 0;
         QElapsedTimer timer;
         timer.start();
@@ -328,6 +396,9 @@
     // Stop while the workers probe: from setting the flag to the scan's end.
     std::vector<double> stopMs;
     for (int run = 0; run < kRuns; ++run) {
+        // The stop comes at half the first scan's time: a scan of cached files could be over.
+        if (cold)
+            dropFromPageCache(paths);
         auto stop = std::make_shared<std::atomic<bool>>(false);
         QElapsedTimer stopTimer;
         std::thread stopper([&] {
